The test that opens every picker from a grid cell walks its whole table inside one test, so a fatal failure for one picker ends the run and says nothing about the pickers after it. It can also leave a pop-up open whose callbacks write to locals that are gone. Two further tests have the same weakness on an early stop: the page keeps a hook into a dead local, and the shared grid services stay replaced.

Each picker should pass or fail as its own named test with the present checks, and these three tests should clean up however they end.

The picker test holds a table of cases and a `for` loop over it, all in one `TEST_F`. For each line it builds a panel, opens the pop-up, compares fields, columns and buttons, presses manage and waits for the close. Several of these steps are `ASSERT` macros, and in gtest a failed `ASSERT` returns from the function it stands in. Here that function is the whole test, so the loop ends with it.

Take the first line of the table, `CEditPopupDlg_FaDanFang`, and suppose that its `GetPanel()` returns null. Under the present lines `ASSERT_NE(list, nullptr)` returns, and neither `CEditPopupDlg_SizeColor` nor `CEditPopupDlg_FukuanRen`, the last entry, is opened at all. The report shows one failed test, and whoever repairs the first picker learns about a second broken one only on the next run. With one test per line the first case fails, and the others still run and report for themselves.

The early return has a second effect. The cell's callback increments `provided` and the options lambda appends to `commands`, and both are locals of the loop body. The existing comment says that the pop-up has to be closed before the pass ends, but only the successful path guarantees that. If the null check on `list` fails, the pop-up is still open and its lambdas refer to variables that no longer exist. Whatever closes the pop-up later, probably the fixture when it destroys its panels, could then write through those references.

I turn the table into a value-parameterised test, because gtest already provides the separation I need. The alternative is to move the loop body into a void helper, so that an `ASSERT` leaves only the helper. That would let the loop go on, but all pickers would still share one test result, one fixture and one page. It would also not be possible to run a single picker through a filter.

The case struct moves out of the test and becomes `PickerCase`, with the same members in the same order. The table becomes the return value of `Pickers()`, which lets the entries stay exactly as they are. I prefer a function to a namespace-scope array, since the class pointers are then collected when gtest asks for the parameters and not during static initialisation, whose order across source files is not fixed.

The parameter needs a readable form. Without one, gtest prints the raw bytes of the struct, which include pointers and padding. A `PrintTo` overload writes `m_lpszClassName`, the same value the loop gives to `SCOPED_TRACE`, and `PrintToStringParamName` uses that text as the suffix of the test name. The first case is then called `FromACell/PickerShowsTest.ShowsItsTableFieldsButtonsAndTakesTheProviderWhereItShould/CEditPopupDlg_FaDanFang`. Class names such as this one consist of letters and underscores, which gtest accepts in a test name. The trace is no longer needed, because the name appears with the failing test.

The long name of the present test disappears, so anyone who filters on it has to use the new one. I have not checked whether a build script does so; that remains to be looked up. A filter on `PickerShowsTest` selects every picker, and a filter that ends in a class name selects one of them.

All the checks in the loop body carry over with the same expected values. The count of visible columns must still be above zero, the grid must still report as many columns as `builtIn.mapColumns` has, and `commands` must still equal a list holding only 2 after manage. The check that `Picks()` is zero moves from the end of the loop to the end of each case. An unwanted pick is therefore attributed to the picker that caused it, and not to the table as a whole.

The candidate map changes its place too. It is now a local of each case, and the comment about its address outliving every pass goes away with the loop. That comment was stricter than necessary anyway, since `SetPopupMap` is declared to take a copy of the rows. The comment in `PickPanel` also names the loop over all pickers as its reason for keeping panels in a list, so I reword it to state the guarantee without the loop.

For the open pop-up I add a small fixture function, `CancelIfOpen`, and call it from a `qScopeGuard`. It asks the cell for its pop-up, returns when there is none, and otherwise sends `IDCANCEL` and waits through `Closes`. The guard is declared after `provided` and `commands`, so it is destroyed before them and the callbacks still have valid targets while the cancel is handled. On the successful path manage has already closed the pop-up, `GetPopupDlg()` is null and the guard does nothing.

In the test about picks and cancels, `page.peek` captures the local vector `told`, and the hook is taken off in the last statement. The `ASSERT` lines before it can skip that statement. If `ASSERT_EQ(told.size(), 1u)` finds a size of 0, for example, the present code returns with the hook still installed, and a later `UM_GRID_POPUP_PICKED` would append to a destroyed vector. A guard placed directly after `told` clears the hook on every way out, again before the vector itself is destroyed.

The grid-menu test replaces the shared `GridPanelServices` and puts the previous ones back in its last line. The comment there says that they are shared beyond this test, which is exactly why an early return matters. If `ASSERT_NE(cell, nullptr)` fails under the present lines, later tests in the process run with the empty `showLoading` and `hideLoading`, so one failure could hide or cause others. With the guard next to the call that replaces the services, the previous ones return in that case as well.

I considered restoring both things in a `TearDown` of the fixture. That would make every test in the suite carry state that only one of them uses, and the restore would stand far from the replacement. `QScopeGuard` belongs to Qt Core, which this code already depends on, so a local guard needs only one more Qt include. I also include `functional`, `ostream` and `vector` directly, because the file names these types itself.

No production code is involved, and in a healthy run the pickers see the same sequence of calls as before, except that each starts from a fresh fixture. The test that matters is therefore the suite itself: every `PickerShowsTest` case should pass and should also pass when it is run alone through a filter. To see the benefit, one can put a wrong key into a single table line for a moment and confirm that only the case with that class name fails.

@@ -5,7 +5,11 @@
 // commands in the pop-up's list that must leave the cell as it was.
 #include <QCursor>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include "EditPopupDlgs.h"
 #include "GridPanelServices.h"
@@ -45,8 +49,8 @@
 
   // A page panel whose "cPick" column is a kind-14 column of the picker class.
   CDlgBCGGrid& PickPanel(CRuntimeClass* picker, int rowCount = 2) {
-    // The panel stays in the fixture's list, so the returned reference remains good while later
-    // calls add more panels, as the loop over all pickers does.
+    // The panel stays in the fixture's list, so the returned reference remains good for the whole
+    // test, even when a later call adds another panel.
     panels.push_back(MakePopupColumnPanel(page, kPageKey, u"cPick", picker, rowCount));
     return *panels.back();
   }
@@ -74,6 +78,15 @@
     const bool closed = WaitUntil([&] { return cell->GetPopupDlg() == nullptr; }, std::chrono::seconds(5));
     PumpEvents();
     return closed;
+  }
+  // For a test that may stop at a failed ASSERT while its pop-up is still open: cancels the pop-up,
+  // so that its callbacks cannot reach the test's locals after they are gone. Does nothing when the
+  // cell has already let go of its pop-up.
+  static void CancelIfOpen(CGridPopupDlgItemUserDlg* cell) {
+    auto* dlg = cell->GetPopupDlg();
+    if (!dlg) return;
+    dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(Closes(cell)) << "the pop-up left open does not close on cancel";
   }
   // The key goes to the top-level window, and Qt passes it on to the widget with the focus.
   // Without SetFocus first, Return could reach another control and test something else.
@@ -104,16 +117,23 @@
   }
 };
 
-TEST_F(PickerCellTest, EveryPickerFromACellShowsItsTableFieldsButtonsAndTakesTheProviderWhereItShould) {
-  // One line per picker: the four field strings are compared with the dialog's members, add and
-  // manage with the button captions, help with the visibility of the link, and provider with
-  // whether the cell's callback was asked for rows. A new picker class needs its own line here to
-  // be covered.
-  const struct {
-    CRuntimeClass* cls;
-    const char16_t *key, *filter, *show, *keyField, *add, *manage;
-    bool help, provider;
-  } pickers[] = {
+// What one picker shows when a cell opens it: the four field strings are compared with the dialog's
+// members, add and manage with the button captions, help with the visibility of the link, and
+// provider with whether the cell's callback was asked for rows.
+struct PickerCase {
+  CRuntimeClass* cls;
+  const char16_t *key, *filter, *show, *keyField, *add, *manage;
+  bool help, provider;
+};
+
+// gtest finds this by argument type. The class name becomes the last part of the test's name and
+// stands for the case in failure messages, in place of the struct's raw bytes.
+void PrintTo(const PickerCase& p, std::ostream* os) { *os << p.cls->m_lpszClassName; }
+
+// One line per picker, and each line is a test of its own. A new picker class needs its own line
+// here to be covered.
+std::vector<PickerCase> Pickers() {
+  return {
       {RUNTIME_CLASS(CEditPopupDlg_FaDanFang), u"FaDanFangSelect", u"cCusName", u"cCusName", u"cCusCode", u"添加发单方",
        u"发单方管理", true, false},
       {RUNTIME_CLASS(CEditPopupDlg_SizeColor), u"XmlReceiver", u"cMainClrName", u"cMainClrName", u"cMainClrName", u"",
@@ -153,77 +173,83 @@
       {RUNTIME_CLASS(CEditPopupDlg_FukuanRen), u"FukuanRenSelect", u"cCusname", u"cCusname", u"cCuscode", u"", u"",
        false, false},
   };
-  // The cells are given the address of this map, so it is declared ahead of the loop and outlives
-  // every pass.
+}
+
+class PickerShowsTest : public PickerCellTest, public ::testing::WithParamInterface<PickerCase> {};
+
+TEST_P(PickerShowsTest, ShowsItsTableFieldsButtonsAndTakesTheProviderWhereItShould) {
+  const PickerCase& p = GetParam();
+  CDlgBCGGrid& panel = PickPanel(p.cls, 1);
+  CGridPopupDlgItemUserDlg* cell = Cell(panel);
+  ASSERT_NE(cell, nullptr) << "the panel's kind-14 cell is the pickers' cell";
+  // Set before opening. With this flag off and a map supplied, the list is filled from the map;
+  // the last test reads a map value back after a pick.
+  cell->m_bLoadRows = FALSE;
   const GridTableMap candidates = Candidates();
-  for (const auto& p : pickers) {
-    SCOPED_TRACE(p.cls->m_lpszClassName);
-    CDlgBCGGrid& panel = PickPanel(p.cls, 1);
-    CGridPopupDlgItemUserDlg* cell = Cell(panel);
-    ASSERT_NE(cell, nullptr) << "the panel's kind-14 cell is the pickers' cell";
-    // Set before opening. With this flag off and a map supplied, the list is filled from the map;
-    // the last test reads a map value back after a pick.
-    cell->m_bLoadRows = FALSE;
-    cell->SetPopupMap(&candidates);
-    int provided = 0;
-    // Only calls with lParam 0 count as requests for rows. The check below asks for more than
-    // zero, so a picker may ask repeatedly.
-    cell->SetPopupCallback([&](UINT_PTR, LPARAM lParam) {
-      if (lParam == 0) ++provided;
-      return 0;
-    });
-    std::vector<LPARAM> commands;
-    // This lambda and the callback above write to locals of the current pass, so the pop-up has to
-    // be closed before the pass ends.
-    cell->SetPopupOptions(TRUE, TRUE, [&](UINT_PTR, LPARAM lParam) { commands.push_back(lParam); });
-    CEditPopupDlg* dlg = Open(cell);
-    ASSERT_NE(dlg, nullptr);
-
-    EXPECT_EQ(dlg->m_strPopupName, CString(p.key));
-    EXPECT_EQ(dlg->m_strFilterField, CString(p.filter));
-    EXPECT_EQ(dlg->m_strShowField, CString(p.show));
-    EXPECT_EQ(dlg->m_strKeyField, CString(p.keyField));
-    // The list shows the built-in columns of the picker's key.
-    CDlgBCGGrid* list = dlg->GetPanel();
-    ASSERT_NE(list, nullptr);
-    tag_GridCtrl_TableAtrri builtIn;
-    ASSERT_TRUE(CGridCtrlTableAttributeOp::GetInstance()->GetTableAttr(p.key, &builtIn, 0));
-    // Counts only columns marked as shown. The check after the loop needs at least one, or a key
-    // with nothing to show would pass without any column being looked up.
-    int shown = 0;
-    for (const auto& [id, column] : builtIn.mapColumns) {
-      if (!column.isShow) continue;
-      ++shown;
-      int at = -1;
-      EXPECT_TRUE(list->GetFieldColumn(at, id)) << CString(id);
-    }
-    EXPECT_GT(shown, 0);
-    // The grid holds hidden columns too: with five columns in the style and two of them hidden,
-    // shown is 3 but the grid must still report 5.
-    EXPECT_EQ(list->GetGrid()->GetColumnCount(), static_cast<int>(builtIn.mapColumns.size()));
-    // The cell's buttons with the picker's captions; the help link where the picker has one.
-    EXPECT_TRUE(dlg->m_btnAdd.IsWindowVisible());
-    // Both buttons must be visible for each picker, even where the expected caption is empty,
-    // because the options passed by the cell decide this and not the caption.
-    EXPECT_TRUE(dlg->m_btnManage.IsWindowVisible());
-    CString caption;
-    dlg->m_btnAdd.GetWindowText(caption);
-    EXPECT_EQ(caption, CString(p.add));
-    dlg->m_btnManage.GetWindowText(caption);
-    EXPECT_EQ(caption, CString(p.manage));
-    EXPECT_EQ(dlg->m_linkHelpVideo.IsWindowVisible() != FALSE, p.help);
-    EXPECT_EQ(provided > 0, p.provider);
-
-    // Manage closes without a value and tells the page (the multi-colour picker's 4105 is its "确定").
-    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EDIT_POPUP_MANAGE, BN_CLICKED), 0);
-    ASSERT_TRUE(Closes(cell));
-    EXPECT_EQ(cell->FormatItem(), kOld);
-    // Compares the whole list, so a second notification, or one with another value, fails as well
-    // as a missing one.
-    EXPECT_EQ(commands, std::vector<LPARAM>{2});
-  }
+  cell->SetPopupMap(&candidates);
+  int provided = 0;
+  // Only calls with lParam 0 count as requests for rows. The check below asks for more than
+  // zero, so a picker may ask repeatedly.
+  cell->SetPopupCallback([&](UINT_PTR, LPARAM lParam) {
+    if (lParam == 0) ++provided;
+    return 0;
+  });
+  std::vector<LPARAM> commands;
+  cell->SetPopupOptions(TRUE, TRUE, [&](UINT_PTR, LPARAM lParam) { commands.push_back(lParam); });
+  // This lambda and the callback above write to locals of the test, so the pop-up has to be closed
+  // before they go. The guard is declared after them and therefore runs first, also when an ASSERT
+  // below ends the test early.
+  const auto closePopup = qScopeGuard([cell] { CancelIfOpen(cell); });
+  CEditPopupDlg* dlg = Open(cell);
+  ASSERT_NE(dlg, nullptr);
+
+  EXPECT_EQ(dlg->m_strPopupName, CString(p.key));
+  EXPECT_EQ(dlg->m_strFilterField, CString(p.filter));
+  EXPECT_EQ(dlg->m_strShowField, CString(p.show));
+  EXPECT_EQ(dlg->m_strKeyField, CString(p.keyField));
+  // The list shows the built-in columns of the picker's key.
+  CDlgBCGGrid* list = dlg->GetPanel();
+  ASSERT_NE(list, nullptr);
+  tag_GridCtrl_TableAtrri builtIn;
+  ASSERT_TRUE(CGridCtrlTableAttributeOp::GetInstance()->GetTableAttr(p.key, &builtIn, 0));
+  // Counts only columns marked as shown. The check after the loop needs at least one, or a key
+  // with nothing to show would pass without any column being looked up.
+  int shown = 0;
+  for (const auto& [id, column] : builtIn.mapColumns) {
+    if (!column.isShow) continue;
+    ++shown;
+    int at = -1;
+    EXPECT_TRUE(list->GetFieldColumn(at, id)) << CString(id);
+  }
+  EXPECT_GT(shown, 0);
+  // The grid holds hidden columns too: with five columns in the style and two of them hidden,
+  // shown is 3 but the grid must still report 5.
+  EXPECT_EQ(list->GetGrid()->GetColumnCount(), static_cast<int>(builtIn.mapColumns.size()));
+  // The cell's buttons with the picker's captions; the help link where the picker has one.
+  EXPECT_TRUE(dlg->m_btnAdd.IsWindowVisible());
+  // Both buttons must be visible for each picker, even where the expected caption is empty,
+  // because the options passed by the cell decide this and not the caption.
+  EXPECT_TRUE(dlg->m_btnManage.IsWindowVisible());
+  CString caption;
+  dlg->m_btnAdd.GetWindowText(caption);
+  EXPECT_EQ(caption, CString(p.add));
+  dlg->m_btnManage.GetWindowText(caption);
+  EXPECT_EQ(caption, CString(p.manage));
+  EXPECT_EQ(dlg->m_linkHelpVideo.IsWindowVisible() != FALSE, p.help);
+  EXPECT_EQ(provided > 0, p.provider);
+
+  // Manage closes without a value and tells the page (the multi-colour picker's 4105 is its "确定").
+  dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EDIT_POPUP_MANAGE, BN_CLICKED), 0);
+  ASSERT_TRUE(Closes(cell));
+  EXPECT_EQ(cell->FormatItem(), kOld);
+  // Compares the whole list, so a second notification, or one with another value, fails as well
+  // as a missing one.
+  EXPECT_EQ(commands, std::vector<LPARAM>{2});
   EXPECT_EQ(Picks(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(FromACell, PickerShowsTest, ::testing::ValuesIn(Pickers()),
+                         ::testing::PrintToStringParamName());
 
 // Checks the area by calculation first, then after painting, and then uses it for cursor and
 // mouse. The grid must be painted before GetButtonArea is compared, since the cell stores its area
@@ -348,6 +374,9 @@
   const GridTableMap candidates = Candidates();
   cell->SetPopupMap(&candidates);
   std::vector<std::pair<int, CString>> told;  // row and the cell's text at the notification
+  // The hook set below refers to told, and the page outlives this function, so the hook is taken
+  // off on every way out, a failed ASSERT included.
+  const auto unhook = qScopeGuard([this] { page.peek = nullptr; });
   // Runs while the page receives the message and copies the row and text at once. Reading the text
   // here, not after closing, shows that the cell already holds its new value when the page is
   // told.
@@ -403,9 +432,6 @@
   // The cell goes from empty to empty here, so a notification sent only on a changed text would
   // leave the count at 1.
   EXPECT_EQ(told.size(), 2u);
-  // The hook refers to the local told, and the page outlives this function, so it is taken off
-  // before returning.
-  page.peek = nullptr;
 }
 
 TEST_F(PickerCellTest, ThePopupOpensFourPixelsLeftOfTheCellPlusTheOffset) {
@@ -491,8 +517,10 @@
   services.showLoading = [](int) {};
   services.hideLoading = [] {};
   // The loading callbacks become empty functions for this test. The call returns the services in
-  // force before, which the last line puts back because they are shared beyond this test.
+  // force before, which the guard puts back however the test ends, because they are shared beyond
+  // this test.
   const GridPanelServices previous = SetGridPanelServices(services);
+  const auto restoreServices = qScopeGuard([&previous] { SetGridPanelServices(previous); });
   CDlgBCGGrid& panel = PickPanel(RUNTIME_CLASS(CEditPopupDlg_SizeColor));
   CGridPopupDlgItemUserDlg* cell = Cell(panel);
   ASSERT_NE(cell, nullptr);
@@ -550,7 +578,6 @@
   EXPECT_EQ(cell->FormatItem(), CString(u"甲cMainClrName"));
   // The total was zero just before, so the one pick belongs to this click.
   EXPECT_EQ(Picks(), 1);
-  SetGridPanelServices(previous);
 }
 
 }  // namespace
